Item names and custom folders that separate folders with a forward slash are placed wrongly. Windows accepts such a path, but setup takes `Sub/a.dll` for one file name, so the `Sub` folder is never made, and kinds that should drop the subfolder keep it. INI and text-edit references written with the other separator also miss their item.

Please accept `/` as a folder separator in item names, custom folders, file references and paths whose folders get created. Resolved target paths should come out with backslashes. Paths that the extension library supplies for an item stay exactly as it wrote them.

Everything here that takes a path apart looks for the backslash alone. `BaseName` moves `base` forward only after `'\\'`, and `CreateFolderChain` cuts its copy at `LastBackslash`. Windows itself opens `C:\App\Sub/a.dll` without complaint, so a package author has every reason to think the forward slash is fine. The trouble starts only where setup does its own splitting, and nothing tells the author about it.

The clearest case is `CreateFolderChain`. Given `C:\App\Sub/a.dll`, `LastBackslash` finds the backslash behind `App`, the copy is cut to `C:\App\`, and `Sub` is never considered. The function can then answer 0 although the folder that the file needs is missing, so creating the file there would fail. With a bare `Sub/a.dll` there is no backslash at all, and the function returns 0 at once. If `folder` is converted straight after it is copied, the same inputs are cut to `C:\App\Sub\` and `Sub\`, so the rest of the function works on the right chain.

The second case is the leaf name. The comment in the switch says that `Sub\a.dll` goes to `Sub` below the install folder, while a fonts item of that name is placed as plain `a.dll`. With `Sub/a.dll`, `BaseName` returns the whole text, so the fonts item aims at a `Sub` folder inside the fonts folder. Once `BaseName` stops at either separator, it returns `a.dll` for both spellings. This is a visible change for a package that already contains such a name, but it is the placement that the comment promises.

I could teach each scan about both characters, but `LastBackslash`, `NextBackslash`, `EndsWithBackslash` and `AppendBackslash` are declared in the shared file layer and have other users, and they do exactly what their names say. Converting the text once, in the buffers this file owns, is smaller and leaves those helpers alone. It also means that callers who read `g_targetPath` get one form of path. Some of them probably split it at the last backslash again, and that then works without further changes.

The conversion has to walk characters with `NextChar`, as `BaseName` does, because paths are ANSI text and may contain two-byte characters. It swaps one byte for one byte, so the length stays the same and no capacity needs checking. It cannot touch `const` input, which is why `BaseName` needs its own test for both characters: it receives the item's name directly from the record, and I do not want to write into that record.

In `ResolveItemPath` the order matters. A custom folder such as `D:/Data/` does not end in a backslash, so today the join adds one and produces `D:/Data/\a.dll`. Converting `g_targetPath` only at the end would turn that into `D:\Data\\a.dll`. I therefore convert once after the folder is copied, so that `EndsWithBackslash` sees the real ending, and once more after `leaf` is appended, because a leaf that keeps its subfolders may bring slashes of its own. The result is `D:\Data\a.dll`, and it is finished before `IsFileInUse` gets it.

`ResolveFileReference` needs the same tolerance. Today a reference `conf/app.ini` does not equal an item called `conf\app.ini`, so it falls through to `ExpandVariables` and ends up as a relative path instead of the item's target. I compare the texts as they stand first, and then compare converted copies. A copy cut at `kf::PATH_SIZE` could make an overlong reference look like a name that fills the buffer, so a text of that length or more is refused before copying. Item names are limited to 259 characters, so they always fit. When no item matches, the expanded text is converted as well: `#InstallDir#/app.ini` gives `C:\App\app.ini` when the install folder is `C:\App`, where it gives `C:\App/app.ini` now.

The first match still wins. If a package lists both `conf/app.ini` and `conf\app.ini` with different target kinds, a reference to the second spelling now reaches whichever comes first. Both spellings mean the same name to Windows, so I accept that rather than add a second pass over the items.

`BesideSetupProgram` cuts the setup program's path with `BaseName` and then appends a name. It gains the right cut when `sourceDir` itself contains slashes, and I convert its output too, since it serves shortcut icons and transfer sources as well as items. Its remark about there being no backslash has to mention separators instead. I leave a path written by the extension library as it is, because that library has taken over the placement; `CreateFolderChain` converts its own copy, so the folders of such a path are still made correctly.

A test should pin the leaf and the join: `Sub/a.dll` for an install-folder item and for a fonts item, and a custom folder with and without a trailing slash. It should also check that `CreateFolderChain` makes `Sub` for `C:\App\Sub/a.dll`, and that a reference finds its item whichever of the two uses the slash. Names that contain only backslashes should give the same target paths as before, because for them the conversion finds nothing to replace.

@@ -25,10 +25,35 @@
     FOLDER_APP_DATA = 26,
 };
 
+// Setup texts may separate folders with '/' as well as '\\': Windows takes both. The backslash
+// helpers of the file layer know only '\\', so a path is converted before they see it, and
+// g_targetPath always leaves here with backslashes, unless the extension wrote it.
+void UseBackslashes(char* path) {
+    // by characters, like every scan for a separator
+    for (char* s = path; *s; s = NextChar(s))
+        if (*s == '/') *s = '\\';
+}
+
+// Whether text names the item called name: case does not count, nor which separator either uses.
+bool SameItemName(const char* name, const char* text) {
+    if (SameTextNoCase(name, text)) return true;
+    // Item names fit a path buffer. A longer text is none of them, but its cut copy could pass
+    // for one.
+    if (TextLength(text) >= kf::PATH_SIZE) return false;
+    char itemName[kf::PATH_SIZE];
+    char wanted[kf::PATH_SIZE];
+    CopyText(itemName, name, sizeof itemName);
+    CopyText(wanted, text, sizeof wanted);
+    UseBackslashes(itemName);
+    UseBackslashes(wanted);
+    return SameTextNoCase(itemName, wanted);
+}
+
+// The part of name behind its last separator of either kind.
 const char* BaseName(const char* name) {
     const char* base = name;
     for (const char* s = name; *s; s = NextChar(s))
-        if (*s == '\\') base = s + 1;
+        if (*s == '\\' || *s == '/') base = s + 1;
     return base;
 }
 
@@ -74,8 +99,9 @@
 void BesideSetupProgram(const char* name, char* out) {
     // With D:\disk\setup.exe as sourceDir and data.bin as name, the result is D:\disk\data.bin.
     CopyText(out, g_setup.sourceDir, kf::PATH_SIZE);
-    *const_cast<char*>(BaseName(out)) = 0;  // the whole path when there is no backslash
+    *const_cast<char*>(BaseName(out)) = 0;  // the whole path when there is no separator
     AppendText(out, name, kf::PATH_SIZE);
+    UseBackslashes(out);
 }
 
 bool ResolveItemPath(const uint8_t* item) {
@@ -103,7 +129,8 @@
     bool inUse = false;
     switch (ItemTargetKind(item)) {
     // The full name keeps its subfolders: Sub\a.dll goes to Sub below the install folder, while a
-    // fonts item of that name would be placed as plain a.dll.
+    // fonts item of that name would be placed as plain a.dll. Sub/a.dll means the same name; its
+    // separator is converted once the path is joined.
     case kf::TARGET_INSTALL_DIR: leaf = name; break;
     case kf::TARGET_WINDOWS:
         if (GetWindowsDirectoryA(folder, sizeof folder) >= sizeof folder) folder[0] = 0;
@@ -140,8 +167,12 @@
         break;
     }
     CopyText(g_targetPath, folder, kf::PATH_SIZE);
+    // Converted before the join too: a custom folder D:/Data/ already ends in its separator and
+    // must not get a second one.
+    UseBackslashes(g_targetPath);
     if (!EndsWithBackslash(g_targetPath)) AppendText(g_targetPath, "\\", kf::PATH_SIZE);
     AppendText(g_targetPath, leaf, kf::PATH_SIZE);
+    UseBackslashes(g_targetPath);  // a leaf with subfolders brings its own separators
     return testInUse ? IsFileInUse(g_targetPath) : inUse;
 }
 
@@ -150,12 +181,13 @@
     for (uint32_t i = 0; i < g_lang.itemCount; ++i, item = NextItem(item)) {
         // The first match wins, so a later item of the same name is not reached through this
         // lookup.
-        if (SameTextNoCase(ItemText(item, kf::TEXT_NAME), text)) {
+        if (SameItemName(ItemText(item, kf::TEXT_NAME), text)) {
             ResolveItemPath(item);
             return;
         }
     }
     ExpandVariables(g_targetPath, text, kf::PATH_SIZE);
+    UseBackslashes(g_targetPath);
 }
 
 bool IsFileInUse(const char* path) {
@@ -179,6 +211,9 @@
 int CreateFolderChain(const char* path) {
     char folder[kf::PATH_SIZE];
     CopyText(folder, path, sizeof folder);
+    // Without this, C:\App\Sub/a.dll would end its chain at App. It also lets the comparison with
+    // the current folder succeed, which the system reports with backslashes.
+    UseBackslashes(folder);
     char* last = LastBackslash(folder);
     if (last == nullptr) return 0;  // a bare file name lives in the current folder
     last[1] = 0;
